The alias tests hand host names to `dos_aliases::Assigner` without ever calling `share_prefix`, so nothing here checks that sharing a prefix leaves the aliases as they are. A mistake there could give files different DOS names without any of these tests noticing. Please cover it: the aliases should be the same with a shared prefix as without one. That includes names that do not begin with the prefix, a name equal to it, a prefix replaced between names, directories large enough to need longer suffixes, and aliases already held by other entries.

`Assigner` has two public ways in: `assign`, which hands out an alias, and `share_prefix`, which says that the names to come begin alike so that the prefix is hashed only once. The header promises that a name which does not begin with the prefix is hashed whole, as before. The tests here call only `assign`, so the second half of the interface rests on that promise alone.

This matters because the prefix is meant to save work and nothing else. An alias is what a DOS program sees as the file name, and it is built from hashes of the whole host name. If hashing on from the prefix gave another value than hashing from the start, a name could get another suffix. The user would then find a file under a different name, depending on whether a prefix had been shared.

The present checks would not necessarily catch such a fault even with a prefix shared. The large case asks that `taken.size()` equals `c.count`, and that the number of aliases of each suffix length is right. A wrong but well-spread hash would pass both, because the aliases would still be distinct and the lengths follow from how many names there are. The missing check is a direct comparison, name by name, between an assigner that knows the prefix and one that does not.

I therefore want one helper that runs two assigners over the same hosts in the same order, each with its own set of taken aliases, and compares each pair of results. The separate sets are necessary: with a single set, the second assigner would find the first one's alias already held and move on to another. The helper stops at the first difference, since one wrong alias can displace later ones and fifty thousand follow-on failures would help nobody. It also refuses an empty alias, so two assigners that both give up do not count as agreeing.

The alternative is to write the expected aliases into the test as literals. That would pin the hash function itself, which is a stronger demand than the one I am after, and the strings would say nothing about why they are right. Comparing against an assigner without a prefix states the actual rule. Calling `share_prefix` in the existing passes instead would be shorter, but then those passes would no longer exercise the plain path.

A small new test holds the edge cases, with seven names in byte order. For the prefix `photo_`, the names `Photo_0001.jpg`, `another_long_name.txt` and `verylongfilename.txt` do not begin with it, the first because of its capital letter. The prefix `photo_0001.jpg` is the whole of one name, so nothing is left to hash after it, and it is also the start of `photo_0001.jpg.bak`. It is longer than `photo_a.jpeg`, which guards against a comparison that reads past a short name. The prefix `zebra` fits no name at all.

The prefix can also be given more than once to the same assigner. The second half of the test gives every name a prefix cut from itself, one character longer each time. The name at index 2, `photo_0001.jpg`, gets `pho`, and the one at index 6, `verylongfilename.txt`, gets `verylon`. If hashes from an earlier prefix survived the change, these names would probably be the ones to show it.

Seven names are far too few to use up the two-character suffixes, and the header keeps a separate, wider hash for the longer ones. So the large cases need the comparison too. I give `Case` a prefix that only some of its names begin with: `ab ` for the head `ab`, and `+` for the empty head. The characters after the head cycle through seven, so of the 50,000 names 7,143 begin with the prefix and 42,857 do not. Today that case checks the count of 50,000, the form of each alias, and how many aliases have each suffix length: 1296, 46656 and 2048. Afterwards it also requires 50,000 equal pairs from a mixed directory. The 60,000 photo names all begin with `photo_x`, so there every name takes the shared path, down to the four-character suffixes.

The last place is the test where the two-character aliases of the photo base are already taken as own names. It already repeats the assignment with a fresh assigner and expects the same alias. I repeat it once more with `photo_` shared. The earlier repeat has claimed the alias in `again_taken`, so it has to be erased first. Otherwise the claim would be refused and the assigner would rightly hand out another alias.

The existing expectations all stay, and the added ones rest only on what the header promises for `share_prefix`. The cost is two more passes over each large list of names, in memory and without touching the disk, which I consider acceptable. I include `<string_view>` directly because the helper now names the type itself, although the alias header already brings it in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -168,9 +169,48 @@
     return [&taken](const std::string &alias) { return taken.insert(alias).second; };
 }
 
+// Gives the hosts in their order to two assigners, one of them told of the
+// prefix: that may save it work, but it changes no alias.
+void expect_prefix_changes_nothing(const std::vector<std::string> &hosts, std::string_view prefix)
+{
+    std::set<std::string> plain_taken, shared_taken;
+    dos_aliases::Assigner plain, shared;
+    shared.share_prefix(prefix);
+    for (const std::string &host : hosts) {
+        std::string alias = plain.assign(host, claim_in(plain_taken));
+        ASSERT_FALSE(alias.empty()) << host;
+        ASSERT_EQ(shared.assign(host, claim_in(shared_taken)), alias)
+            << host << " with the prefix \"" << prefix << "\"";
+    }
+}
+
+TEST(DosAliases, ASharedPrefixChangesNoAlias)
+{
+    // In byte order. "photo_" begins neither the first two names nor the
+    // last, "photo_0001.jpg" is the whole of one, and "zebra" begins none.
+    const std::vector<std::string> hosts = {
+        "Photo_0001.jpg",     "another_long_name.txt", "photo_0001.jpg",
+        "photo_0001.jpg.bak", "photo_0002.jpg",        "photo_a.jpeg",
+        "verylongfilename.txt",
+    };
+    for (const char *prefix : {"photo_", "photo_0001.jpg", "zebra"})
+        expect_prefix_changes_nothing(hosts, prefix);
+
+    // A prefix given later replaces the one before: here every name gets
+    // one cut from itself, a character longer each time.
+    std::set<std::string> plain_taken, shared_taken;
+    dos_aliases::Assigner plain, shared;
+    for (size_t i = 0; i < hosts.size(); i++) {
+        shared.share_prefix(std::string_view(hosts[i]).substr(0, i + 1));
+        EXPECT_EQ(shared.assign(hosts[i], claim_in(shared_taken)),
+                  plain.assign(hosts[i], claim_in(plain_taken))) << hosts[i];
+    }
+}
+
 struct Case {
     const char *head;
     size_t count;
+    const char *shared;  // a prefix that only some of the names begin with
     // How many aliases of each suffix length 2, 3, 4, ... are expected.
     std::vector<size_t> by_length;
 };
@@ -181,8 +221,8 @@
 TEST(DosAliases, SuffixesGrowWhenTheShorterOnesAreUsedUp)
 {
     const Case cases[] = {
-        {"ab", 50000, {1296, 46656, 2048}},
-        {"", 50000, {1296, 46656, 2048}},  // ~HH.TXT, ~HHH.TXT, ~HHHH.TXT
+        {"ab", 50000, "ab ", {1296, 46656, 2048}},
+        {"", 50000, "+", {1296, 46656, 2048}},  // ~HH.TXT, ~HHH.TXT, ~HHHH.TXT
     };
     for (const Case &c : cases) {
         std::vector<std::string> hosts = forbidden_mix(c.head, c.count);
@@ -199,6 +239,7 @@
             by_length[alias.size() - 4 - prefix.size() - 1]++;
         }
         EXPECT_EQ(taken.size(), c.count) << "every alias differs";
+        expect_prefix_changes_nothing(hosts, c.shared);
         for (size_t i = 0; i < c.by_length.size(); i++)
             EXPECT_EQ(by_length[i + 2], c.by_length[i]) << c.head << " suffix of " << i + 2;
     }
@@ -214,6 +255,8 @@
     for (const std::string &host : hosts)
         tilde_at[assigner.assign(host, claim_in(taken)).find('~')]++;
     EXPECT_EQ(tilde_at, (std::map<size_t, size_t>{{5, 1296}, {4, 46656}, {3, 60000 - 1296 - 46656}}));
+    // Here every name begins with the prefix.
+    expect_prefix_changes_nothing(hosts, "photo_x");
 }
 
 // Aliases that other entries hold as their own 8.3 names are passed over:
@@ -233,6 +276,11 @@
     again_taken.erase(alias);
     dos_aliases::Assigner again;
     EXPECT_EQ(again.assign("photo_0001.jpg", claim_in(again_taken)), alias);
+    // So they do when the assigner knows how the names begin.
+    again_taken.erase(alias);
+    dos_aliases::Assigner shared;
+    shared.share_prefix("photo_");
+    EXPECT_EQ(shared.assign("photo_0001.jpg", claim_in(again_taken)), alias);
 }
 
 }  // namespace
